Calling Play with a different window while a port is already playing only resumes it: the handle is checked, then ignored, and the picture stays in the old window, or nowhere if playing began without one. Callers have to stop and start again to move the picture.

Play on a running graph should show the picture in the window it is given, without rectangles set earlier. kNoDisplay should take the picture away while playing goes on, and zero should stay a plain resume. The window already in region 0, including one put there through SetDisplayRegion, should be left untouched.

Play has two paths, and only one of them uses its window argument. On a graph whose play method is not running, the window is registered in region 0 of the render, handed to the decoder and stored in m_hWnd. On a running graph the call lifts the pause, sets the speed back to 1.0 and does nothing with the window. The comment there says so openly: the argument is checked above but not used on this path.

That leaves a caller with an answer of 1 and a picture in the wrong place. The exported function in klplayPort.cpp passes its handle straight to Play, so an application that lays out its windows again and plays into the new one meets this directly. A graph started with zero is worse off, because it decodes without display and a later Play with a real window still shows nothing.

Take a graph started with window A, then Play(B). Under the present lines B passes SFIsWindow, Pause(0) and SetPlaySpeed(1.0f) run, and region 0 still holds A. Under the new lines B differs from the stored A, so region 0 gets B, the decoder and the drawer are told about B, and m_hWnd becomes B before the pause is lifted. For a graph started with zero, m_hWnd is 0, so Play(A) registers A in the same way and the picture appears at normal speed.

The two special values need a decision on the running path. Zero is the natural argument for a caller who only wants to resume, so it keeps the meaning it has there today and the window is left alone. kNoDisplay already means playing without a picture, so on a running graph it now takes the window out of region 0. It is turned into 0 for the comparison, which matches what the start path stores for it, so repeating kNoDisplay on a graph without a window does nothing.

I compare with m_hWnd instead of registering the window on every call. A plain Play(A) on a graph that already shows A is a common way to resume, and registering again would pass null rectangles to AddWindow and could drop a source rectangle that the caller has set for region 0. With the comparison, that call stays the resume it is now. A real move does start without rectangles, since rectangles made for one window rarely suit another.

The comparison is only as good as the record, so m_hWnd has to follow region 0 wherever this class changes it. SetDisplayRegion can replace or remove the window in that region while the graph plays. If it left the record alone, Play(A) after SetDisplayRegion had put C in region 0 would find A stored and wrongly do nothing. So a successful call on region 0 now stores its window, or 0 when it disables the region. A refused call stores nothing, and the answers stay 1 for success and 0 for failure.

SetDisplayRegion still doesn't tell the decoder or the drawer about a window, and I leave that as it is. The consequence is that Play(C) after SetDisplayRegion put C in region 0 counts as the same window and doesn't tell them either. Telling them anyway would mean handing the decoder its window on each resume, which I don't want to do to a decoder in the middle of a stream.

FinishStop removes all regions, so the record goes back to 0 there as well. Normally the next Play takes the start path and overwrites it. But StopThreads and FinishStop are separate calls, and klplayPort.cpp calls StopThreads by itself, so a start could probably slip in between the two. The regions would then be emptied under a running graph, and a stale record would make the next Play with the same window believe that it is still shown.

The registration itself depends on the decode engine: engine 3 goes through SetRegionWindow, the others through AddWindow. Both paths now need that choice, so I move it into a small function in an unnamed namespace and let the start path call it too. A private method would read more naturally, but it would need a declaration in the class, and a function that takes the fronts by reference keeps the whole change in one place. The engine is read at each call, so a stream that has switched engine since the start gets the call that suits it now.

I also considered stopping and starting inside Play when the window differs. That would reuse the start path completely, but it ends the threads and, for a fed stream, would probably throw away buffered data, so the viewer would see a break. Replacing the window in place is what SetDisplayRegion already does through AddWindow, which makes it the lighter choice. The window changes before Pause(0), so the first picture after a pause already goes to the new window.

The results of the render calls are ignored on a move, just as the start path ignores them. I can tell from SetDisplayRegion that AddWindow answers 0 for success, but I don't know the same of SetRegionWindow, so I won't build an error path on a guess. What still has to be checked is that a hardware decoder accepts SetWindow between two frames; the interface suggests nothing against it, but only a run with engine 3 can show it.

A test with a recording render front should pin down the moves. Play(A) then Play(B) must leave B in region 0, and Play(B) again must cause no further registration. Play(0) on the running graph must leave B there, and Play(kNoDisplay) must delete region 0 while the play method keeps running. One more case should disable region 0 through SetDisplayRegion and check that Play(B) brings the window back, and another should check that changing region 1 has no influence on what Play does.

@@ -12,6 +12,39 @@
 #include <new>
 
 namespace klplay {
+
+namespace {
+
+// The region Play shows its window in. A caller can reach it through SetDisplayRegion too.
+constexpr int kPlayRegion = 0;
+
+// Puts a window in the play region, without rectangles. Decode engine 3 has its window registered
+// by another call than the other engines. The choice is made on each call, from the engine in
+// force at this moment.
+void ShowInPlayRegion(IVideoDecodeFront& decode, IVideoRenderFront& render, PLAY_HWND window)
+{
+    if (decode.GetDecodeEngine() == 3) {
+        render.SetRegionWindow(window, kPlayRegion);
+    } else {
+        render.AddWindow(window, kPlayRegion, nullptr, nullptr);
+    }
+}
+
+// Gives a running graph another window, or none for zero. The decoder and the drawer keep the
+// window for themselves, so they are told as well.
+void ChangePlayWindow(IVideoDecodeFront& decode, IVideoRenderFront& render, IIvsDrawerFront& drawer,
+                      PLAY_HWND window)
+{
+    if (window != 0) {
+        ShowInPlayRegion(decode, render, window);
+    } else {
+        render.DelWindow(kPlayRegion);
+    }
+    decode.SetWindow(window);
+    drawer.SetWindow(window);
+}
+
+} // namespace
 
 // Makes the parts and wires them to each other. A part that can't be allocated stays null and
 // nothing is reported here, so the creator of a graph has to ask IsComplete first: Play, Stop and
@@ -178,17 +211,28 @@
 
 int CPlayGraph::Play(PLAY_HWND window)
 {
-    // Zero and kNoDisplay are requests, not handles, so they skip the window test. Zero asks for
-    // decoding without display at raised speed, kNoDisplay for playing without a picture at the
-    // speed already set.
+    // Zero and kNoDisplay are requests, not handles, so they skip the window test. At a start zero
+    // asks for decoding without display at raised speed, kNoDisplay for playing without a picture
+    // at the speed already set. On a running graph zero leaves the window as it is and kNoDisplay
+    // takes it away.
     if (window != 0 && window != kNoDisplay && !CSFSystem::SFIsWindow(window)) {
         SFSetLastError(kErrorWindow);
         SF_LOG(2, "invalid handle.\n");
         return 0;
     }
     // On a running graph the call means resume: the pause is lifted and the speed goes back to
-    // 1.0. The window argument is checked above but not used on this path.
+    // 1.0. Another window than the one in the play region takes its place first, so the first
+    // picture after a pause is already shown there.
     if (m_pPlayMethod->IsRunning()) {
+        if (window != 0) {
+            const PLAY_HWND next = window == kNoDisplay ? PLAY_HWND(0) : window;
+            // The same window is not registered again: that would drop the rectangles a caller has
+            // set for it.
+            if (next != m_hWnd.load()) {
+                ChangePlayWindow(*m_pVideoDecode, *m_pVideoRender, *m_pIvsDrawer, next);
+                m_hWnd.store(next);
+            }
+        }
         Pause(0);
         SetPlaySpeed(1.0f);
     } else {
@@ -218,14 +262,7 @@
         }
         m_pVideoRender->Open();
         if (window != 0) {
-            // Decode engine 3 has its window registered by another call than the other engines,
-            // though both use region 0. The choice is made once per start, from the engine in
-            // force at this moment.
-            if (m_pVideoDecode->GetDecodeEngine() == 3) {
-                m_pVideoRender->SetRegionWindow(window, 0);
-            } else {
-                m_pVideoRender->AddWindow(window, 0, nullptr, nullptr);
-            }
+            ShowInPlayRegion(*m_pVideoDecode, *m_pVideoRender, window);
         }
         m_pVideoDecode->SetWindow(window);
         m_hWnd.store(window);
@@ -280,6 +317,8 @@
     m_pAudioRender->Reset();
     m_pVideoRender->RemoveAllRegions();
     m_pIvsDrawer->Close();
+    // The play region went with the others, so no window counts as shown any more.
+    m_hWnd.store(0);
     m_framePath.CancelDropNextPicture();
     m_presenter.OnStopFinished();
 }
@@ -464,7 +503,15 @@
     const int r = enable ? m_pVideoRender->AddWindow(window, region, source, target) : m_pVideoRender->DelWindow(region);
     // The render answers 0 for success, the reverse of this class's 1, so the result is turned
     // round.
-    return r == 0 ? 1 : 0;
+    if (r != 0) {
+        return 0;
+    }
+    // Play compares its window with this record on a running graph, so the record follows what the
+    // caller does to the play region.
+    if (region == kPlayRegion) {
+        m_hWnd.store(enable ? window : PLAY_HWND(0));
+    }
+    return 1;
 }
 
 int CPlayGraph::RenderPrivateData(int enable)
